Reading the text of an exception that carries a detail does more work than it should. getMessage() joins the parts through intermediate strings, and what() first builds that whole QString just to turn it into Latin-1 bytes, again on each call. Code that reports many failed calls pays for this every time. Please make both cheaper when a detail is set, and let a repeated what() on the same exception reuse the storage it already holds where possible. The resulting text must stay identical, and it must still follow the translators installed at the moment of the call.

getMessage() fetches the translated text and, if there is a detail, evaluates message + QLatin1String(" : ") + m_detail. Unless the build enables Qt's string builder, the separator probably becomes a temporary QString first, the first plus creates a second string, and appending the detail probably makes that one grow. what() then calls getMessage() and converts the result with toLatin1(). The final length is known before any joining starts, so most of these intermediate steps are avoidable.

The cost matters because an exception here is an ordinary way to answer a remote call. The server and the configuration code throw NoSuchTopic with a topic name or an id as the detail, so the path with a detail is the one that a client asking for missing topics triggers. How often the message is then read depends on the catching code, which I still have to check, but both functions are the natural places to read it.

The obvious shortcut is to keep the finished message and return it on the next call. I rule that out, because the text is deliberately looked up anew each time so that it follows the installed translators. A stored message would go stale after a language change, and this class has no cheap way to notice one. The lookup therefore stays on every call, and I only reduce the work that follows it.

For getMessage() the translated string itself can serve as the result. I make it non-const, reserve room for the text, the separator and the detail, and append the two remaining parts. That leaves at most one enlargement after the lookup. With NoSuchTopic and the detail "odometry", the untranslated text has 14 characters, the separator 3 and the detail 8, so 25 are reserved at once. The result is "No such topic. : odometry", the same as the present expression gives.

what() could simply benefit from the faster getMessage(), but it would still copy the detail as UTF-16 only to narrow it, and it would replace m_message with a new array on every call. Instead I size m_message to the final length and write the Latin-1 bytes of the three parts straight into it. For the same example the first call sizes the array to 25 bytes. A second call under the same translators asks for 25 again, so resize() can normally keep the buffer. Today the second call assembles the whole string again and assigns a fresh array.

Without a detail there is nothing to join, and direct writing would be a loss: it would need the translated string plus a separate byte array. toLatin1() on a temporary can probably convert within the temporary's own storage. So in that case what() keeps this conversion, applied directly to the result of messageFromErrorCode(). For AccessDenied without a detail, the bytes are those of the translated text alone, as they are now.

Narrowing by hand has to agree with QString::toLatin1(). Qt leaves the result for characters outside Latin-1 formally undefined, but in practice it writes a question mark for each UTF-16 unit above 0xff, and the helper does the same. A detail "é" gives the byte 0xE9, and a detail "Ω" gives "?", both before and after. Converting the parts separately cannot change the outcome, because each unit is handled on its own. The separator now serves two functions, so I define it once, which keeps the two messages from drifting apart.

Reusing m_message raises the question of lifetime and copies. The pointer from what() is only promised until the next call on that object, so overwriting the bytes in place is allowed. If a copy of the exception shares the array, resize() or data() detaches before anything is written, and the bytes belonging to the copy stay intact. resize() also maintains the terminating zero, so the result remains a proper C string. The existing warning about two threads calling what() on one exception remains true, so I leave that comment in place.

A test should pin that what() equals getMessage().toLatin1() for an exception with a plain detail, one with "é", one with a character beyond Latin-1 and one with no detail. It should call what() twice and compare the text both times, and it should copy an exception after the first call and check that a further what() on the original leaves the copy's text unchanged. Installing a translator between two calls would confirm that the lookup still happens each time. I would not test allocation counts, because they depend on the Qt version.

@@ -1,14 +1,33 @@
 /*
  * Turns a result code into translated text and joins it with the optional detail into the message
  * that both getMessage() and what() report. The text is looked up anew on each call, so it follows
- * the translators installed at that moment.
+ * the translators installed at that moment. Exceptions with a detail are common in answers to remote
+ * calls, so both functions size their result once instead of joining intermediate strings.
  */
 #include "tiv_rpc_Exception.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace tiv {
 namespace rpc {
+
+namespace {
+
+// Stands between the text and the detail, in getMessage() as well as in what().
+constexpr char separator[] = " : ";
+constexpr int separatorSize = sizeof(separator) - 1;
+
+// Writes the Latin-1 bytes of the text to out and returns the position after the last one. As
+// QString::toLatin1() does, it writes a question mark for each UTF-16 unit outside Latin-1.
+char *writeLatin1(const QString &text, char *out)
+{
+    return std::transform(text.constBegin(), text.constEnd(), out, [](QChar unit) {
+        return unit.unicode() > 0xff ? '?' : static_cast<char>(unit.unicode());
+    });
+}
+
+} // namespace
 
 // Without a code set, the message is the generic "Unknown error.", as 103 has no case in
 // messageFromErrorCode.
@@ -60,12 +79,15 @@
 
 QString Exception::getMessage() const
 {
-    const QString message = messageFromErrorCode(m_errorCode);
+    QString message = messageFromErrorCode(m_errorCode);
     if (m_detail.isEmpty())
         return message;
     // NoSuchTopic with the detail "speed" gives "No such topic. : speed" when no translation is
-    // installed.
-    return message + QLatin1String(" : ") + m_detail;
+    // installed. The room is reserved up front, so that the string grows at most once.
+    message.reserve(message.size() + separatorSize + m_detail.size());
+    message += QLatin1String(separator, separatorSize);
+    message += m_detail;
+    return message;
 }
 
 const char *Exception::what() const noexcept
@@ -73,7 +95,19 @@
     // The bytes are kept in a member because the returned pointer must outlive this call. As a
     // const call thus writes to the object, two threads must not call it on the same exception at
     // once.
-    m_message = getMessage().toLatin1();
+    if (m_detail.isEmpty()) {
+        // Nothing to join: toLatin1() can convert within the storage of the temporary.
+        m_message = messageFromErrorCode(m_errorCode).toLatin1();
+        return m_message.constData();
+    }
+
+    // The same text as getMessage(), but written as Latin-1 at once. resize() can keep the buffer
+    // of an earlier call, and it detaches from a copy of this exception that shares the bytes.
+    const QString text = messageFromErrorCode(m_errorCode);
+    m_message.resize(text.size() + separatorSize + m_detail.size());
+    char *out = writeLatin1(text, m_message.data());
+    out = std::copy(separator, separator + separatorSize, out);
+    writeLatin1(m_detail, out);
     return m_message.constData();
 }
 
